The configuration-data format lets a CVALUE record carry a list of names, just as CWORD and CSETTING records do. In the test words, however, the FOSC values have one name apiece, so a second name for such a value goes untested. Please cover a value that has two names. Looking it up, programming it directly or from a pragma, and matching it in a CMSG combination should work through either name. Giving both names must not count as a conflict, while a different value still must. A regression here would reject or misreport valid configuration pragmas.

The test words give the FOSC setting two names, FOSC and OSC, and the pragma table exercises that with a case that writes OSC=XT. The four values of FOSC are LP, XT, HS and RC, with one name apiece. The header describes the CVALUE record as value, names and description, and cfg_value holds a vector of names. A value with two names is therefore part of the format, and this fixture leaves it out.

That gap matters because a reader that kept only the first name of a value, or made a separate record for each name, would still satisfy the FOSC cases. With the fixture as it is, FOSC=HS gives the word at 0x2007 the value 0x2F, while FOSC=HISPEED is merely an unknown value. Once HS carries HISPEED as its second name, both texts have to give 0x2F with no message. That follows from the word's default of 0x3F, with the bits under mask 0x30 replaced by 0x20.

I put the second name on HS rather than on LP, XT or RC because HS already takes part in the most paths. It is found by the literal 2, it appears in the conflict cases, and message 757 depends on it. A separate small data file for this would duplicate the word and its settings, and the table could not use it without another field. Extending one record keeps the existing expectations valid: FOSC still has four values, and the existing cases that name HS still find it.

At the reading level, what counts is identity. Looking up HS and HISPEED must return the same cfg_value, holding two names, the bits 0x20, the description "High speed" and a pointer back to its setting. I also check that WDT does not know HISPEED, because value names belong to their own setting. The existing count of four values then does extra work: a reader that created one record per name would give five.

For pragmas, the interesting part is conflict detection. FOSC=HS followed by FOSC=HISPEED names one value twice, so no message is due and the word stays at 0x2F. The same holds when HISPEED is followed by the number 2, which mirrors the existing case with HS, and when it is followed by CONFIG1=0x2F. In that last case the whole word carries 2 in FOSC, 3 in WDT and the bit for CP, and each of these is a named value. I also want OSC=HISPEED, where the setting and the value are both given by their other names.

A real conflict must still be reported. HISPEED followed by XT leaves 0x2F and gives 1389, and XT followed by HISPEED leaves 0x1F and gives 1389 as well. I am careful with the expected text here. Whether the message shows HS or HISPEED for a value given by its second name is probably a matter of the name last used, but I cannot derive it from the existing checks. The first case therefore pins the text only up to "(is ", and the second pins only "(is XT)", because XT has a single name.

Direct programming deserves its own check, since the table looks at word values and messages but not at the setting's record. For each of the two names I reload the file, confirm that the setting is unprogrammed, and program it with cfg_program_setting_value. The call must return 1, and the setting must be recorded as programmed by name with the HS record as its value. The literal must be 2 and the word 0x2F. Reloading inside the loop matters, because otherwise the second name would meet a setting that the first had already programmed.

The last path is the combination message. The existing test reaches 757 through the literal 2, so I add the matching run in which the pragma says FOSC=HISPEED and WDT=OFF, followed by CP=ON. It expects exactly one 757, as the existing test does. The trailing CP=ON pragma is there for the same reason as before: it would expose a message that is issued a second time.

@@ -27,7 +27,7 @@
     "  CSETTING:30:FOSC,OSC:Oscillator : selection  \n"
     "CVALUE:0:LP:Low power\n"
     "CVALUE:10:XT:Crystal\n"
-    "CVALUE:20:HS:High speed\n"
+    "CVALUE:20:HS,HISPEED:High speed\n"
     "CVALUE:30:RC:RC\n"
     "CSETTING:3:WDT:Watchdog\n"
     "CVALUE:0:OFF:Off\n"
@@ -108,6 +108,15 @@
     EXPECT_STREQ(cfg_get_setting_name(s), "FOSC");
     EXPECT_EQ(cfg_num_values(s), 4u);
     EXPECT_EQ(cfg_find_value_by_literal(s, 2), cfg_find_value(s, "HS"));
+    // Both names of a value lead to one record, within its own setting only.
+    cfg_value *hs = cfg_find_value(s, "HS");
+    ASSERT_NE(hs, nullptr);
+    EXPECT_EQ(hs, cfg_find_value(s, "HISPEED"));
+    EXPECT_EQ(vec_size(hs->names), 2u);
+    EXPECT_EQ(hs->value, 0x20u);
+    EXPECT_STREQ(hs->description, "High speed");
+    EXPECT_EQ(hs->setting, s);
+    EXPECT_EQ(cfg_find_value(cfg_find_setting("WDT"), "HISPEED"), nullptr);
     EXPECT_EQ(cfg_get_setting_literal(s), 3u);
     EXPECT_EQ(cfg_find_register_by_name("RAW")->address, 0x2008u);   // names are trimmed
     // Lookup by address needs no names.
@@ -132,6 +141,15 @@
         {"named value", {{"FOSC", "=", "HS"}}, {{0x2007, 0x2F}}, {}, nullptr},
         {"same value by name and by number", {{"FOSC=HS"}, {"FOSC", "=2"}}, {{0x2007, 0x2F}}, {}, nullptr},
         {"other name of the setting", {{"OSC=XT", "WDT=OFF"}}, {{0x2007, 0x1C}}, {}, nullptr},
+        {"other name of the value", {{"FOSC=HISPEED"}}, {{0x2007, 0x2F}}, {}, nullptr},
+        {"other names of setting and value", {{"OSC=HISPEED"}}, {{0x2007, 0x2F}}, {}, nullptr},
+        {"both names of one value", {{"FOSC=HS"}, {"FOSC=HISPEED"}}, {{0x2007, 0x2F}}, {}, nullptr},
+        {"other name then the number", {{"FOSC=HISPEED"}, {"FOSC", "=2"}}, {{0x2007, 0x2F}}, {}, nullptr},
+        {"other name then the whole word", {{"FOSC=HISPEED"}, {"CONFIG1=0x2F"}}, {{0x2007, 0x2F}}, {}, nullptr},
+        {"other name then another value", {{"FOSC=HISPEED"}, {"FOSC=XT"}}, {{0x2007, 0x2F}}, {1389},
+         "setting \"FOSC\" with XT (is "},
+        {"value then another by its other name", {{"FOSC=XT"}, {"FOSC=HISPEED"}}, {{0x2007, 0x1F}}, {1389},
+         "(is XT)"},
         {"conflicting names", {{"FOSC=HS"}, {"FOSC=XT"}}, {{0x2007, 0x2F}}, {1389},
          "attempt to reprogram configuration setting \"FOSC\" with XT (is HS)"},
         {"literal truncated to a named value", {{"FOSC=5"}}, {{0x2007, 0x1F}}, {1388},
@@ -200,6 +218,32 @@
     pragma({"WDT=OFF"});
     pragma({"CP=ON"});
     EXPECT_EQ(captured_numbers(), std::vector<unsigned>{757});
+}
+
+TEST_F(CfgData, MessagesOfCombinationsMatchEitherNameOfAValue)
+{
+    cfg_set_ignore_cmsgs(0);
+    pragma({"FOSC=HISPEED", "WDT=OFF"});   // the record in the file says HS
+    pragma({"CP=ON"});
+    EXPECT_EQ(captured_numbers(), std::vector<unsigned>{757});
+}
+
+TEST_F(CfgData, EitherNameOfAValueProgramsTheSameRecord)
+{
+    const char *const names[] = {"HS", "HISPEED"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        cfg_set_filename(path.c_str());   // read again, with nothing programmed
+        cfg_setting *fosc = cfg_find_setting("FOSC");
+        ASSERT_NE(fosc, nullptr);
+        EXPECT_EQ(fosc->how, CFG_UNPROG);
+        EXPECT_EQ(cfg_program_setting_value(fosc, name), 1);
+        EXPECT_EQ(fosc->how, CFG_NAME);
+        EXPECT_EQ(fosc->prog_value, cfg_find_value(fosc, "HS"));
+        EXPECT_EQ(cfg_get_setting_literal(fosc), 2u);
+        EXPECT_EQ(word_value(0x2007), 0x2Fu);
+    }
+    EXPECT_TRUE(captured().empty()) << captured_text();
 }
 
 TEST_F(CfgData, PragmaTokensSplitAtEqualsSigns)
